Level meters can report readings that do not belong to their element. The signal and sum meters wrap an out-of-range chain output or stored sum number onto another one's level. Reading the sum meter before the sum's storing signal exists fails with TDSP_ERROR 9. The route meter is about 48 dB off when the routing and its command disagree about the source kind.

A meter without a level of its own should read its minimum with the active flag off, including a route meter whose command names an out-of-range source. The route meter's scale should match what its command reads. Other readings stay as they are.

I start with what a meter reading promises. The block holds a level in dB in word 0 and the element's active flag in word 1, and a client has no other way to judge it. If the level comes from a different chain, or has been divided by the wrong constant, the block looks exactly like a good one. That makes a wrong reading worse than no reading, so I look at each place where a meter picks its level word or its divisor.

The signal meter takes the chain output number from the command's `source_filter`, or from `code.source` when there is no filter, and indexes `levels` with `chain % dsp_map::chain_outputs`. The remainder does keep the access inside the array, but it also turns an invalid number into a valid one that belongs to another chain. With 64 chain outputs, number 70 becomes 6. The sum meter does the same with `code.stored_sum % dsp_map::stored_sums`, where 33 becomes 1.

I do not expect such numbers in a healthy mix, because the managers are documented to refuse a 65th chain output and to refuse a storing command when the stored sums are full. The command's fields are public and are changed by the controls, though, so the remainder is the only thing that deals with a bad number at this point. It deals with it by hiding it. Keeping memory safe is right, and showing a neighbour's level is not.

The sum meter has a second and much more reachable case. A sum starts with `dsp_index` at `sum_not_stored`, which is 9999999, and gets a real command only once its storing signal exists. The meter calls `m.command_of(*sum)` straight away, and that call is documented to raise TDSP_ERROR 9 for a missing command. A client that creates the sum and its meter first, and reads the meter while the mix is still being built, therefore gets an error for a perfectly ordinary intermediate state.

The route meter has a different weakness. It asks `command_level` for the raw level, and the existing comment says that function scales by the command's `source_kind`, while the next line chooses the divisor by the routing's own `source_kind`. The comment asks for the two to be changed together. The model's contract says that an operation stops at its first failure and keeps what it did before it, so a change of source that fails part-way could probably leave them different.

The size of that error follows from the two divisors. `stored_sum_unity` is 2097152 and `unity_level` is 8192, a ratio of 256, or about 48 dB. Suppose the command reads a stored sum whose raw level is 2097152 while the routing still says `routing_from_channel`. The present line divides by 8192, gets 256 and shows about +48 dB before any volume or gain. Dividing by the constant that matches the command gives 1.0, which is 0 dB. In the opposite disagreement the present reading is about 48 dB too low.

For the missing levels I want one answer shared by the three meters: the control's minimum with the active flag off. `meter_block` already produces the minimum for a linear level of 0, so `no_level_block` only has to call it with 0.0 and `false`. The flag matters here, because a sum without a storing signal still has its `active` member at its default of true. Passing that on would describe a running bus that happens to be silent.

I considered throwing for an out-of-range number instead, in the way that a missing command is reported. `get_value` is also called from the event code that fills in a changed value, and an exception from a computed reading is awkward there. Clamping the number to the last valid index would be no better than the remainder, because it still shows a level that belongs to something else. Returning an empty optional from the index computation makes the invalid case explicit, and the caller has to handle it before it can touch the array.

I put the range checks in small functions in the anonymous namespace: one for a chain output, one for a stored sum, and one that picks between them by the command's `source_kind`. The route meter needs the third, since its command can read either kind. It still gets its value from `command_level`, and the check only decides whether asking is meaningful. How `command_level` treats an out-of-range number itself is something I leave alone, since the meter no longer asks in that case.

In the route meter I let the command decide the scale, rather than returning the minimum when the two source kinds disagree. The command is what the DSP carries out, so its level really is what goes to the output, and a correct reading is available. The channel gain needs the same care. It is applied today when the routing says it is fed from a channel, and I add the condition that the command does not read a stored sum, because that level belongs to the sum and not to the channel.

For the unstored sum I compare `dsp_index` with `sum_not_stored` instead of catching the error from `command_of`. That keeps the tolerated state narrow. If a sum has some other index that leads to no command, the model is inconsistent and TDSP_ERROR 9 should still come out. The comparison also has to come before the look-up, since the look-up is what fails.

Ordinary readings must not move. For a chain number below 64 or a stored sum number below 32 the remainder was the number itself, so the index is the same as before. When the routing and the command agree, the divisor and the gain condition give the same results as now. Take a signal with chain number 6, a low half word of 2048, the EQ button off and all gains at 1. It reads practically 0 dB today and still does. With chain number 70 the present code shows that same reading, and the new code shows -144 dB with the flag at 0.

What a caller can notice is therefore limited. Reading the meter of a sum that is not yet stored succeeds with -144 dB and an inactive flag where it used to fail with error 9. Client code that used that error to detect an unfinished sum would have to look at the flag instead, although a cleared flag alone also occurs for elements that are simply inactive. I think that is acceptable, because the meter is meant for display and not for checking how far the mix has been built.

Tests should pin down the boundaries. Chain 63 and stored sum 31 must still read their own words, while 64 and 32 must give the minimum and a zero flag even when the words at the wrapped positions are loud. A sum meter should be read before and after its storing signal is created. For the route meter, I would set the command's source kind against the routing's in both directions and check the scale. A channel gain other than 0 dB in the case where the command reads a stored sum would show that the gain stays out.

@@ -1,9 +1,12 @@
 // The level family: the meters compute their value from the DSP levels the
 // mixer manager read last (kvo2_update_levels), in dB with the element's
 // active flag in byte 0 of word 1; their pre-fader buttons only change how
-// the meters read.
+// the meters read. A meter whose element has no level of its own (a sum
+// that is not stored yet, a command naming a chain output or stored sum that
+// does not exist) reads its minimum with the active flag off.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control_families.h"
 #include "control_shape.h"
@@ -32,6 +35,35 @@
     return block;
 }
 
+// The block of a meter that has no level of its own to show: the minimum. The active flag is off
+// whatever the element says, so the reading does not pass for a running element that is silent.
+kvo2_value no_level_block(const kvo_control& meter) { return meter_block(meter, 0.0, false); }
+
+// Where the level word of the command's chain output stands in the manager's levels. None for a
+// number outside the chain outputs: the stored sums follow them in the same array, and wrapping
+// the number would show the level of another chain.
+std::optional<uint32_t> chain_level_index(const mixer_code& code) {
+    const uint32_t chain = code.source_filter ? code.source_filter->chain_output : code.source;
+    if (chain >= dsp_map::chain_outputs) return std::nullopt;
+    return chain;
+}
+
+// The same for the command's stored sum, whose words come after those of the chain outputs.
+std::optional<uint32_t> stored_sum_level_index(const mixer_code& code) {
+    if (code.stored_sum >= dsp_map::stored_sums) return std::nullopt;
+    return dsp_map::chain_outputs + code.stored_sum;
+}
+
+// True for an output command that is fed from a stored sum and not from a chain output.
+bool reads_stored_sum(const mixer_code& code) {
+    return code.source_kind == mixer_dsp_control::from_stored_sum;
+}
+
+// The level word of whatever an output command reads, a chain output or a stored sum.
+std::optional<uint32_t> source_level_index(const mixer_code& code) {
+    return reads_stored_sum(code) ? stored_sum_level_index(code) : chain_level_index(code);
+}
+
 }  // namespace
 
 // Takes the level of the chain output behind the signal's mix command and applies the gains in
@@ -43,11 +75,10 @@
     void apply(kvo2_value) override {}
     kvo2_value get_value() override {
         mixer_model& m = model();
-        const mixer_code& code = m.command_of(*signal);
-        const uint32_t chain = code.source_filter ? code.source_filter->chain_output : code.source;
-        // The remainder keeps the index inside the chain outputs; the stored sums follow them in
-        // the same array.
-        const uint32_t word = m.mixer.levels[chain % dsp_map::chain_outputs];
+        const std::optional<uint32_t> place = chain_level_index(m.command_of(*signal));
+        // No such chain output, so there is no level the gains below could be applied to.
+        if (!place) return no_level_block(*this);
+        const uint32_t word = m.mixer.levels[*place];
         const bool eq = button_of(signal->control_of_type(type_signaleqenablebutton));
         // Each word holds two levels of one chain: the high half is shown with the EQ button on,
         // the low half with it off.
@@ -84,19 +115,26 @@
     kvo2_value get_value() override {
         mixer_model& m = model();
         const mixer_code& code = m.command_of(*routing);
+        // command_level is asked only for a chain output or stored sum that exists.
+        if (!source_level_index(code)) return no_level_block(*this);
+        // The command decides what is read. The routing's own source_kind can differ from it when
+        // a change of the source stopped half-way.
+        const bool from_sum = reads_stored_sum(code);
         const bool eq = button_of(routing->control_of_type(type_routeenableeqbutton));
         // The flag asks for the low half, hence the inverted EQ button; it has no effect on a
         // command fed from a stored sum.
         const uint32_t raw = m.mixer.command_level(code, !eq);
         kvo_channel* source = routing->source_channel();
-        // command_level picks its scale by the command's source_kind, this line by the routing's,
-        // so the two must be changed together.
-        double x = routing->source_kind == routing_from_sum ? raw / stored_sum_unity : raw / unity_level;
+        // command_level picks its scale by the command's source_kind, so the divisor follows the
+        // command as well and not the routing.
+        double x = from_sum ? raw / stored_sum_unity : raw / unity_level;
         if (!button_of(routing->control_of_type(type_routelevelprefaderbutton)))
             x *= factor_or_one(routing->control_of_type(type_routevolume));
         // The channel gain stays in the reading even with the pre-fader button on, which leaves
         // out only the route volume.
-        if (routing->source_kind == routing_from_channel && source != nullptr)
+        // The level of a stored sum is not the channel's, so it never takes the channel's gain,
+        // even if the routing still names a channel.
+        if (!from_sum && routing->source_kind == routing_from_channel && source != nullptr)
             x *= factor_or_one(source->control_of_type(type_channelgain));
         return meter_block(*this, x, routing->active);
     }
@@ -108,9 +146,13 @@
     void apply(kvo2_value) override {}
     kvo2_value get_value() override {
         mixer_model& m = model();
-        const mixer_code& code = m.command_of(*sum);
-        const uint32_t raw = m.mixer.levels[dsp_map::chain_outputs + code.stored_sum % dsp_map::stored_sums] &
-                             dsp_map::stored_sum_level_mask;
+        // Until its storing signal exists the sum has no command, and command_of would refuse it.
+        // That is a normal state while a mix is being built; any other index without a command
+        // is still an error.
+        if (sum->dsp_index == sum_not_stored) return no_level_block(*this);
+        const std::optional<uint32_t> place = stored_sum_level_index(m.command_of(*sum));
+        if (!place) return no_level_block(*this);
+        const uint32_t raw = m.mixer.levels[*place] & dsp_map::stored_sum_level_mask;
         // The array is read directly here, so the factor 4 that command_level would apply is added
         // by hand.
         double x = raw * 4.0 / stored_sum_unity;
